With trashing of converted sources switched on, a source shared by several rows, such as a disc image with one row per track, goes to the trash as soon as one row is converted. It should stay until every row of the run that reads it has been converted, so the remaining rows can still be converted.

`TrashSource` decides from a single row. If `trashSources` is set and the decoder is not `CdAudio`, it passes `entry.path` to `MoveSourceToTrash` straight away. That is right when a path belongs to one row, but a `FileEntry` with an `imageTrack` is one track of the image at `path`, so several rows can carry the same path. The same is true of a file that is listed twice. The first converted row then takes the source away from rows that have yet to read it, and those rows probably fail in their first stage.

I count the rows per source path in `Start`, in the loop that already visits each entry for `AddSource`, and let `TrashSource` take one off for each converted row. The source moves only when the count reaches zero. Exempting rows with an `imageTrack` would be shorter, but a fully converted image would then never be trashed, and a file listed twice would still be lost early. Moving all sources at the end of the run would come too late for the remark that `TrashSource` returns for its row.

Take an image with three rows in the run. Today the first call moves the image while two rows may still need it. With the count, the calls leave 2, 1 and 0, and only the third reaches `MoveSourceToTrash`. If one of the three rows fails or is skipped, the count stops at 1 and the image stays, which is what the user needs to try that track again. A source with a single row goes from 1 to 0 and is moved on its first call, as today.

Lanes convert rows side by side, so the decrement happens under `mutex_`, which is released before the file is moved. The count relies on one `TrashSource` call per converted row, with or without album gain, so both routes deserve a check. A test should convert two rows with one path and find both outputs made and the source trashed, then make one of the two rows fail and find the source still in place.

@@ -177,6 +177,7 @@
     for (const auto& entry : rows_) {
       entry->state = EntryState::Pending;
       paths_.AddSource(entry->path);
+      ++unconvertedRows_[entry->path];
     }
     // A cancel pressed before this thread got going must not be lost.
     RunState idle = RunState::Idle;
@@ -675,11 +676,17 @@
     return PlaylistItem{fs::absolute(output, ignored), entry.duration, first("ARTIST"), title.empty() ? entry.name : title};
   }
 
-  // Only once the output is complete under its real name; a CD has no file to trash.
-  // Only once the output has its real name; returns the row's remark when
+  // Called once for each converted row, when its output has its real name.
+  // Rows may share a source (the tracks of a disc image, a file listed
+  // twice): it goes with the last of them, and stays when one of them was
+  // not converted. A CD has no file to trash. Returns the row's remark when
   // the source could not go.
   std::string TrashSource(const FileEntry& entry, const fs::path& outputPath) {
     if (!request_.library.trashSources || entry.decoder == SourceDecoder::CdAudio) return {};
+    {
+      std::lock_guard lock(mutex_);
+      if (--unconvertedRows_[entry.path] > 0) return {};
+    }
     std::string why;
     if (MoveSourceToTrash(entry.path, outputPath, why)) return {};
     if (events_) events_->OnNotice(entry.path.string() + ": " + why);
@@ -918,6 +925,7 @@
   std::map<std::string, size_t> driveLanes_;  // CD drive -> its lane
   bool stopped_ = false;       // a failure ended the taking of rows
   RunPaths paths_;
+  std::map<fs::path, size_t> unconvertedRows_;  // source -> its rows not converted yet
   RunTally tally_;
   std::vector<std::string> failures_;
   std::vector<RunProgress::Row*> rowProgress_;  // each row's, once taken up
